The LOD tests repeat themselves where it hurts readability. Three tests spell out the whole world text, although those worlds differ only in the viewpoint, the LOD node and its finer level. The two coloured Box strings are identical apart from the colour. The cross-fade test sets the clock and renders by hand for each draw, and empties its recorded alphas by hand as well, so one forgotten reset would upset the visit counts. State each test's distinguishing values plainly and keep the shared parts in one place. The worlds, draw times and checks must stay as they are.

The constants kGreen and kRed are two long literals that differ in two digits of emissiveColor. A reader has to compare them character by character to learn that the Box, the black diffuseColor and the structure are the same. The colour is the only real input, so I want one function that takes the colour and builds the Shape. Both constants then become one line each.

The same pattern appears one level up, in the worlds. Each of the three loading tests writes a Viewpoint on the z axis and then an LOD with range [ 10 ] and two levels, the second of which is always kGreen. What differs is the viewpoint distance, the node that is declared, the field that holds the levels, the first level and, in one test, dynamicLoad TRUE. These values are buried in brackets and string concatenation, which makes a misplaced bracket easy to write and hard to see.

I therefore build the LOD text in a helper, twoLevelLod, whose arguments are just those differing parts. The declaration is passed whole, as in "DEF L LOD", because this keeps the DEF name visible in the test that later looks it up with named. The field name is a separate argument because the VRML97 node is written with level and the X3D node with children. I could infer the field from the type, but that would hide a difference that the tests state openly today.

The range and the green coarse level go inside the helper rather than into its parameters. All three worlds use them, and a parameter with a single value only adds noise. The comment on the helper names the distance 10, so that a reader of the table of distances in the first test can still find out where the limit comes from.

The Viewpoint belongs to loading rather than to the LOD, since the Inline test has one Viewpoint and two LOD nodes. For that reason loadHere takes the distance as an int32_t and puts the Viewpoint line before the body. An integer is enough for the distances 5 and 20, and std::to_string turns them into "5" and "20", exactly the digits in the present text. A float would give "5.000000", which probably reads the same but changes the text for no benefit.

As a concrete case, the first test today passes "Viewpoint { position 0 0 5 }", a newline, and "DEF L LOD { range [ 10 ] level [ ", followed by the red Shape, the green Shape and the closing brackets. With loadHere(5, twoLevelLod("DEF L LOD", "level", kRed)) the parser receives the same tokens in the same order. The one difference is a second space after the opening brace, because the optional fields are empty there, and white space between tokens carries no meaning in this encoding.

The dynamicLoad world deserves the same check. Its fields currently come in the order dynamicLoad, range, children, and the helper places the additional fields ahead of the range, so this order is kept. The Inline still carries DEF I inside the first level, so the lookup of that node has the same declaration to find. The loader in WorldPlayer adds a VRML header when the body has none, and the new bodies still start with Viewpoint, so this also works as before.

The path helper makes a detour at present: it joins two filesystem paths, turns the result into a std::string, and loadHere then builds a path from that string again to get a wide string. Returning std::filesystem::path removes the round trip. The ofstream for box.wrl accepts a path directly, and only the url inside the Inline needs an explicit string() call.

In the cross-fade test the pair of statements that sets browser.time and calls lod.doRender occurs five times. The two belong together, because a draw without its time would be evaluated at the previous instant. A local lambda, drawAt, captures the objects of the test and makes the pair one step. I prefer it to a fixture member, because lod, browser and traversal exist in this one test and moving them to LODWorld would burden the other tests with state they do not use.

The recorded alphas have a similar problem. The test takes references to both vectors through casts, reads them and then clears each one, before the loop and again inside it. If a clear were missed, the next ASSERT_EQ on a size of 1u would fail for a reason that has nothing to do with the fade. Letting AlphaProbe hand over its record and start an empty one in a single call, takeAlphas, ties the reset to the reading. A swap into a local vector does this with the headers already there.

The values show that nothing moves. At time 10.25 the new level records 0.5 and the old level 1.0. Today the test reads each from its shared vector and then clears both vectors. Afterwards the loop takes two vectors of one element each, compares the same numbers, and leaves both probes empty for time 10.75, where the expected values are 1.0 and 0.5. The sizes are still asserted before element 0 is read, so a missing visit stops the test rather than reading past the end.

The end of the test needs a little care, because its emptiness check covers two draws, at 11.5 and at 11.6. I must not take the old level's record between them, otherwise a visit at 11.5 would be dropped unseen. The single takeAlphas call therefore comes after the second draw, and the comment changes from speaking of a cleared list to speaking of a record last taken in the loop. The tick check at 11.6 stays behind it.

The casts disappear if the test keeps the AlphaProbe pointers it creates and gives each to a GvNodeHandle at once. Ownership is unchanged, since GvNodeHandle adds a reference on construction and releases it on destruction, so the probes stay alive as long as the handles do. The comment about plain references has to mention pointers as well. I leave lod as a reference taken from its handle, because the later calls on it already read well.

No new test is called for here: the existing checks are what pins this down. Every expected level, file state, alpha and size remains, and so do the distances and times that lead to them. What I should verify when building is that the worlds load without errors, which the ASSERT_TRUE around each loadHere reports directly if the assembled text is malformed.

@@ -45,15 +45,39 @@
         return 1;
     }
 
+    // Hands over the alphas of the visits since the last call and starts an empty record, so that a
+    // reader cannot forget to reset it.
+    std::vector<float> takeAlphas()
+    {
+        std::vector<float> taken;
+        taken.swap(alphas);
+        return taken;
+    }
+
     std::vector<float> alphas;
 };
 
 RT_DEFINE_TYPE(AlphaProbe, GvNode)
 
-const char* const kGreen =
-    "Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 0 1 0 } } geometry Box { } }";
-const char* const kRed =
-    "Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } } geometry Box { } }";
+// The text of a Shape whose Box has a black diffuse colour and the given emissive colour.
+std::string glowingBox(const std::string& color)
+{
+    return "Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor " + color +
+           " } } geometry Box { } }";
+}
+
+const std::string kGreen = glowingBox("0 1 0");
+const std::string kRed = glowingBox("1 0 0");
+
+// The text of an LOD node that changes at distance 10 from the level fine to the green Box.
+// declaration names the node and its type ("DEF L LOD"), levelsField the field that holds the
+// levels. moreFields is the text of any further fields, written before the range.
+std::string twoLevelLod(const std::string& declaration, const std::string& levelsField, const std::string& fine,
+                        const std::string& moreFields = "")
+{
+    return declaration + " { " + moreFields + " range [ 10 ] " + levelsField + " [ " + fine + " " + kGreen +
+           " ] }\n";
+}
 
 class LODWorld : public testsupport::WorldPlayer {
 protected:
@@ -71,12 +95,14 @@
         WorldPlayer::TearDown();
         resetAllowedLocalRoots();
     }
-    std::string path(const std::string& name) const { return (std::filesystem::path(folder_.path()) / name).string(); }
-    ::testing::AssertionResult loadHere(const std::string& body)
-    {
-        // The body is passed as text; world.wrl is just the address it is loaded under. That
+    std::filesystem::path path(const std::string& name) const { return std::filesystem::path(folder_.path()) / name; }
+    // Loads a world of a Viewpoint at (0, 0, z) followed by the body.
+    ::testing::AssertionResult loadHere(int32_t z, const std::string& body)
+    {
+        // The world is passed as text; world.wrl is just the address it is loaded under. That
         // address makes a relative url such as "missing.wrl" resolve inside the temporary folder.
-        return load(body, std::filesystem::path(path("world.wrl")).wstring().c_str());
+        const std::string viewpoint = "Viewpoint { position 0 0 " + std::to_string(z) + " }\n";
+        return load(viewpoint + body, path("world.wrl").wstring().c_str());
     }
     // Frames with the viewer at (0, 0, z).
     void viewFrom(float z, int32_t count = 1)
@@ -95,8 +121,7 @@
 // range [10] over two levels: level 0 up to distance 10 inclusive, level 1 beyond.
 TEST_F(LODWorld, ARangeSplitsTheLevelsAtItsDistanceInclusive)
 {
-    ASSERT_TRUE(loadHere("Viewpoint { position 0 0 5 }\nDEF L LOD { range [ 10 ] level [ " + std::string(kRed) + " " +
-                         kGreen + " ] }\n"));
+    ASSERT_TRUE(loadHere(5, twoLevelLod("DEF L LOD", "level", kRed)));
     auto* lod = named<GvLOD>(L"L");
     ASSERT_NE(lod, nullptr);
     // 10.0 and 10.5 sit on either side of the limit: a strict comparison in the level choice would
@@ -143,9 +168,9 @@
 {
     // No test code writes missing.wrl, so level 0 cannot become ready however many frames run. The
     // green shape is ready at once.
-    const std::string levels = "[ Inline { url \"missing.wrl\" } " + std::string(kGreen) + " ]";
-    ASSERT_TRUE(loadHere("Viewpoint { position 0 0 20 }\nDEF L LOD { range [ 10 ] level " + levels +
-                         " }\nDEF X LODX3D { range [ 10 ] children " + levels + " }\n"));
+    const std::string missing = "Inline { url \"missing.wrl\" }";
+    ASSERT_TRUE(loadHere(20, twoLevelLod("DEF L LOD", "level", missing) +
+                                 twoLevelLod("DEF X LODX3D", "children", missing)));
     auto* lod = named<GvLOD>(L"L");
     auto* x3d = named<GvLODX3D>(L"X");
     ASSERT_NE(lod, nullptr);
@@ -170,9 +195,8 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the world that refers to it is loaded.
     std::ofstream(path("box.wrl")) << "#VRML V2.0 utf8\n" << kRed << "\n";
-    ASSERT_TRUE(loadHere("Viewpoint { position 0 0 5 }\nDEF X LODX3D { dynamicLoad TRUE range [ 10 ] children [ "
-                         "DEF I Inline { url \"" + path("box.wrl") + "\" } " +
-                         std::string(kGreen) + " ] }\n"));
+    const std::string box = "DEF I Inline { url \"" + path("box.wrl").string() + "\" }";
+    ASSERT_TRUE(loadHere(5, twoLevelLod("DEF X LODX3D", "children", box, "dynamicLoad TRUE")));
     auto* node = named<GvInline>(L"I");
     ASSERT_NE(node, nullptr);
     viewFrom(5.0f, 2);
@@ -189,14 +213,16 @@
 // the old one fades out; the render state's alpha, blending and depth writes are as before.
 TEST_F(LODWorld, LOD2CrossFadesTheOldAndNewLevels)
 {
-    // The handles hold the nodes for the whole test, so the plain references taken from them below
-    // remain usable.
+    // The handles hold the nodes for the whole test, so the plain reference and pointers beside
+    // them remain usable.
     const GvNodeHandle held(new GvLOD2);
     auto& lod = static_cast<GvLOD2&>(*held);
-    const GvNodeHandle fine(new AlphaProbe);
-    const GvNodeHandle coarse(new AlphaProbe);
-    lod.level.append(fine.get());
-    lod.level.append(coarse.get());
+    auto* fine = new AlphaProbe;
+    const GvNodeHandle heldFine(fine);
+    auto* coarse = new AlphaProbe;
+    const GvNodeHandle heldCoarse(coarse);
+    lod.level.append(fine);
+    lod.level.append(coarse);
     const float band = 10.0f;
     lod.range.setValues(1, &band);
     lod.transition.setValue(1.0f);
@@ -215,22 +241,24 @@
     const bool depthWrite = state->depthWrite;
     const float alpha = state->globalAlpha();
 
-    browser.time = 1.0;
+    // One draw of the LOD with the browser's clock at the given time.
+    const auto drawAt = [&](double time) {
+        browser.time = time;
+        lod.doRender(traversal);
+    };
+
     // At distance 5 this draw settles on level 0. Without it there would be no old level to fade
     // from.
-    lod.doRender(traversal);
+    drawAt(1.0);
     viewer.z = 20.0f;
-    browser.time = 10.0;
     // Distance 20 is past the range of 10, so this draw switches to level 1 and starts the fade at
     // time 10.0, from which the times below are counted.
-    lod.doRender(traversal);
+    drawAt(10.0);
     EXPECT_TRUE(lod.isTransitioning());
-    auto& newLevel = static_cast<AlphaProbe&>(*coarse).alphas;
-    auto& oldLevel = static_cast<AlphaProbe&>(*fine).alphas;
     // Visits from the two draws above are dropped, so that the size checks in the loop count one
     // frame at a time.
-    newLevel.clear();
-    oldLevel.clear();
+    coarse->takeAlphas();
+    fine->takeAlphas();
     struct Step {
         double time;
         float newAlpha;
@@ -241,25 +269,22 @@
     // old one has (11 - 10.75) / 0.5 = 0.5 left.
     for (const Step& step : {Step{10.25, 0.5f, 1.0f}, Step{10.75, 1.0f, 0.5f}}) {
         SCOPED_TRACE(step.time);
-        browser.time = step.time;
-        lod.doRender(traversal);
-        ASSERT_EQ(newLevel.size(), 1u);
-        ASSERT_EQ(oldLevel.size(), 1u);
-        EXPECT_FLOAT_EQ(newLevel[0], step.newAlpha);
-        EXPECT_FLOAT_EQ(oldLevel[0], step.oldAlpha);
-        newLevel.clear();
-        oldLevel.clear();
+        drawAt(step.time);
+        const std::vector<float> newAlphas = coarse->takeAlphas();
+        const std::vector<float> oldAlphas = fine->takeAlphas();
+        ASSERT_EQ(newAlphas.size(), 1u);
+        ASSERT_EQ(oldAlphas.size(), 1u);
+        EXPECT_FLOAT_EQ(newAlphas[0], step.newAlpha);
+        EXPECT_FLOAT_EQ(oldAlphas[0], step.oldAlpha);
         EXPECT_EQ(state->blending, blending);
         EXPECT_EQ(state->depthWrite, depthWrite);
         EXPECT_FLOAT_EQ(state->globalAlpha(), alpha);
     }
-    // 1.5 seconds after the start the transition of 1 second is over. The old level's list was
-    // last cleared in the loop, so its emptiness below covers both this draw and the one at 11.6.
-    browser.time = 11.5;
-    lod.doRender(traversal);
+    // 1.5 seconds after the start the transition of 1 second is over. The old level's record was
+    // last taken in the loop, so its emptiness below covers both this draw and the one at 11.6.
+    drawAt(11.5);
     EXPECT_FALSE(lod.isTransitioning());
-    browser.time = 11.6;
-    lod.doRender(traversal);
-    EXPECT_TRUE(oldLevel.empty());
+    drawAt(11.6);
+    EXPECT_TRUE(fine->takeAlphas().empty());
     EXPECT_EQ(lod.tick(11.6), 1);
 }
